An empty state file loads successfully today as a drive with no disc, because saving creates the file before locking it and empties it before writing. Text that is cut off in mid-line, has extra values on a line or has negative numbers can load as well. Such files should be refused, as should one that names no medium, while files that saving writes in full keep loading. A save that fails should try to put the previous contents back. A signal should not make a load or save fail, and errno should give the real reason for a failure, because every process sharing the recorder depends on this file.

The state file is how several processes agree on one virtual disc, so a load that succeeds with wrong contents is worse than one that fails. The present code has such a case. parse() starts from a default DiscState, loops over the lines and copies the result at the end. With empty text the loop never runs, so *s becomes the default state and loadState() returns true. The default medium is Medium::None with capacity 0, which means an empty drive.

An empty file arises in normal use. saveState() opens with O_CREAT, and the lock is taken only after that open. A reader that takes its shared lock in between finds zero bytes. saveState() also calls ftruncate() to 0 before pwrite(), so a process that dies between the two calls, or a pwrite() that fails on a full disk, leaves an empty file for good. The old state is then gone, and later readers are told that there is no disc.

The caller is already prepared for a refusal: the drive falls back to its configured initial state when loadState() returns false. Returning false with EINVAL for an empty file therefore leads to a sensible disc, whereas returning true leads to a missing one. I check this at the top of parse(), so loadState() keeps a single place that turns bad contents into EINVAL.

Text that was cut off needs the same treatment. serialise() ends its lines with a newline, so text whose last character is something else is incomplete. Take a file with a valid medium line that stops right after "formatted=1". Today both lines parse, capacity keeps its default of 0 and the load succeeds. With the new check the last character is '1' and not a newline, so the load is refused before any line is read.

I also want a medium line to be mandatory. The existing rule that unknown keys are skipped and absent keys keep their defaults is deliberate, and I keep it for the other keys because older files may rely on it. The medium is different, since its default removes the disc altogether. A mediumNamed flag, set once mediumFromKey() has accepted the name, is enough for this.

The check at the end of each line tests only value.fail(), so text left over after the values goes unnoticed. The line "track=0 1024 0 1 1 7" loads today as a closed track of 1024 blocks, and the 7 is ignored. I skip whitespace with std::ws and require the end of the line, so this line is refused. fail() has to be evaluated first, because std::ws itself sets failbit when the last number has already reached the end of the stream. Unknown keys never read their value, so they now need an explicit continue, or the stricter check would reject them.

Negative numbers are a quieter problem. operator>> accepts a minus sign for an unsigned type, so "track=0 -1 0 1 1" gives a track with size 4294967295 and no failure. The other numeric fields are counts, flags or session numbers, and none of them is meaningfully negative. I refuse a '-' after the '=' for known keys other than medium. The medium is exempt because its name is a word, and names of discs probably contain hyphens.

On the writing side, I considered a temporary file followed by rename(). That would make the replacement atomic, but the flock belongs to the inode: a process waiting for the lock on the old file would end up holding a lock on a file that no longer has the name. Solving that needs a recheck after each lock, or a separate lock file. Writing in place under the exclusive lock keeps the present arrangement.

Within that arrangement I set the file to the length of the new text instead of to 0. If the file grows and the process dies before writing, it ends in zero bytes and parse() refuses it. If it shrinks, the old text is cut, most likely in mid-line, and is refused too. If the length is the same, the old text is still intact. On most file systems this also keeps the blocks the file already has, so a full disk matters only for the part by which the file grows. A cut that happens to fall exactly between two lines can still load, and closing that case would need a change to the stored format, which I do not want.

For a write that fails while the process lives on, saveState() can do better. The descriptor is already O_RDWR, so I read the former contents under the lock, attempt the replacement, and write the former text back if it fails. The restoration is best effort, and its own result does not change the answer: the save still returns false. The cost is one small read per save, and a file that cannot be read now makes the save fail before anything is touched. For a newly created file the former text is empty, and restoring it gives an empty file that loadState() refuses.

A short pwrite() today makes saveState() return false without setting errno, although the header promises that it is set. The new loop continues from the bytes already written, so a short write is not a failure. If pwrite() returns 0 for a non-empty request, there is no reason to report, so I set EIO.

Signals are the remaining source of false failures. flock() without LOCK_NB can wait for a long time, and a handler that runs meanwhile may end it with EINTR. The constructor treats that like any other failure, so a process could fall back to the initial disc merely because a signal arrived while another process was saving. I repeat the call on EINTR, and do the same for read() and pwrite(). The consequence is that a signal handler can no longer be used to give up waiting for the lock, and I do not expect anything to depend on that.

errno also needs care. loadState() currently sets EINVAL when read() fails, which hides a reason such as EIO, so I keep EINVAL for contents that do not parse. Closing the descriptor may overwrite errno as well, both in the constructor's failure path and in the destructor, which runs after loadState() has set it. One private closeFile() that saves and restores errno serves both. The file uses errno without including cerrno itself, and since much more now depends on it, I include the header.

Tests should pin down that an empty file, a file without a medium line, one without a final newline, a track line with six numbers and one with a negative number each make loadState() return false with EINVAL and leave the passed state untouched. A state with several tracks should survive a save and a load unchanged, including when a shorter state replaces a longer one. An unknown key with arbitrary text, including a hyphen, should still be skipped. A failing write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, and the test should then find the previous state still loadable.

@@ -3,6 +3,7 @@
 
 #include "RealCalls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -116,8 +117,15 @@
 bool parse(const std::string& text, DiscState* s)
 {
     // Filled aside and copied at the end, so a bad line leaves *s untouched. Unknown keys are
-    // skipped and absent ones keep their defaults.
+    // skipped and absent ones keep their defaults, except that a medium has to be named: its
+    // default would put an empty drive in the place of the disc.
     DiscState result;
+    bool mediumNamed = false;
+    // serialise() ends its lines with a newline, so text without a final one was cut off, or the
+    // file was sized and never filled. An empty file is one that saveState() has created but not
+    // yet locked, or whose first save failed.
+    if (text.empty() || text.back() != '\n')
+        return false;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -131,6 +139,7 @@
             value >> name;
             if (!mediumFromKey(name, &result.medium))
                 return false;
+            mediumNamed = true;
         } else if (key == "formatted") {
             value >> result.formatted;
         } else if (key == "capacity") {
@@ -149,12 +158,21 @@
             Track t;
             value >> t.start >> t.size >> t.reserved >> t.session >> t.closed;
             result.tracks.push_back(t);
+        } else {
+            continue;
         }
-        // Tests fail() and not eof(): reading the last number of a line reaches its end, which is
-        // normal, while a track with four numbers fails.
-        if (value.fail())
-            return false;
-    }
+        // A track with four numbers fails to read, and one with six leaves text behind. fail() is
+        // tested first because std::ws sets it when the last number has already reached the end of
+        // the line, which is normal.
+        if (value.fail() || !(value >> std::ws).eof())
+            return false;
+        // operator>> takes a minus sign even for an unsigned field and wraps -1 to 4294967295. No
+        // number in the file is ever negative, but the name of a medium may have a hyphen.
+        if (key != "medium" && line.find('-', eq) != std::string::npos)
+            return false;
+    }
+    if (!mediumNamed)
+        return false;
     *s = result;
     return true;
 }
@@ -165,26 +183,79 @@
     LockedFile(const std::string& path, int flags, int lockKind)
     {
         m_fd = real::open(path.c_str(), flags | O_CLOEXEC, 0644);
-        // Without LOCK_NB this waits for the other holder. If the lock fails the file is closed
-        // again, so fd() < 0 tells callers of both failures.
-        if (m_fd >= 0 && ::flock(m_fd, lockKind) != 0) {
-            real::close(m_fd);
-            m_fd = -1;
-        }
+        if (m_fd < 0)
+            return;
+        // Without LOCK_NB this waits for the other holder. A signal handler that runs meanwhile can
+        // end the wait with EINTR, which says nothing about the file, so the wait goes on.
+        int result = 0;
+        do {
+            result = ::flock(m_fd, lockKind);
+        } while (result != 0 && errno == EINTR);
+        // If the lock fails the file is closed again, so fd() < 0 tells callers of both failures.
+        if (result != 0)
+            closeFile();
     }
     ~LockedFile()
     {
         if (m_fd >= 0)
-            real::close(m_fd); // drops the flock
+            closeFile(); // drops the flock
     }
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
     int fd() const { return m_fd; }
 
 private:
+    // Runs on the way out of a failure too, when errno holds the reason that the caller is to see
+    // and real::close() might set another.
+    void closeFile()
+    {
+        const int reason = errno;
+        real::close(m_fd);
+        m_fd = -1;
+        errno = reason;
+    }
+
     int m_fd = -1;
 };
 
+// Appends everything from the file's current position to its end.
+bool readAll(int fd, std::string* text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text->append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes text the whole contents of the file. The size is set first: a process that dies before the
+// write then leaves a file that ends in zero bytes or, most likely, in the middle of a line, and
+// parse() refuses both. Going to the new size and not to 0 also keeps the blocks the file has on
+// most file systems, so that a full disk matters only for what the file grows by.
+bool replaceContents(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+        return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO; // pwrite() gives no reason of its own here
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool loadState(const std::string& path, DiscState* state)
@@ -193,11 +264,9 @@
     if (file.fd() < 0)
         return false;
     std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(file.fd(), buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 || !parse(text, state)) {
+    if (!readAll(file.fd(), &text))
+        return false;
+    if (!parse(text, state)) {
         errno = EINVAL;
         return false;
     }
@@ -207,13 +276,21 @@
 bool saveState(const std::string& path, const DiscState& state)
 {
     // O_TRUNC is left out because it would empty the file at open, before the lock is held, under
-    // a reader that still has its shared lock. ftruncate() below runs with the lock held.
+    // a reader that still has its shared lock. replaceContents() below runs with the lock held.
     LockedFile file(path, O_RDWR | O_CREAT, LOCK_EX);
     if (file.fd() < 0)
         return false;
-    const std::string text = serialise(state);
-    return ::ftruncate(file.fd(), 0) == 0 &&
-        ::pwrite(file.fd(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    std::string former;
+    if (!readAll(file.fd(), &former))
+        return false;
+    if (replaceContents(file.fd(), serialise(state)))
+        return true;
+    // The other processes should go on seeing the disc as it was. If the former text cannot be
+    // written either, there is nothing more to try, and the first failure is the one to report.
+    const int reason = errno;
+    replaceContents(file.fd(), former);
+    errno = reason;
+    return false;
 }
 
 } // namespace vdrive
